The headless key script can press the light pen, move the joystick and send Ctrl+Break, but the pacing cases for the keyboard contain none of these steps. A script author relies on them costing no extra keyboard poll, and on {Idle N} before them delaying them. Please cover how device steps share polls with keys, when pen and joystick take effect after idle polls, how keyboard polls and break questions share a wait, a second joystick move, and negative pen coordinates. Also check the input's own count of empty polls against the traces. The program's behaviour must not change.

The pacing table is where a reader looks to learn how a script spends its polls, and the rows I can extend are about keys, {Ahead}, {Idle N} and line ends. A {Pen}, {Joy} or {Break} between two keys also affects what a program sees while polling, because the step has to be taken during some poll. If a device step began to consume a poll of its own, every script that uses one would shift by a poll, and this table would not notice.

The contract is already written down. The key-script header says the program finds the keyboard empty once before each key, and describes `empty_polls_before` as the polls answered "no key" before a step is taken. From this I conclude that a device step without its own idle polls is taken during the empty poll that belongs to the next key. The cases should state that rule directly.

Take the script `a{Idle 2}{Joy 140,60}b`. Today the table has no such row, so nothing there compares its trace with anything. With the new row the expected trace is "-", "97", "-", "-", "-", "98", "END": two empty polls for the idle, one for `b`, and none for the joystick. I also want the reversed order, with the idle after the joystick step. It must give the same trace, since the total number of empty polls is the same wherever the idle is written.

The keyboard trace cannot tell those two orders apart, so it is not enough by itself. What differs is the moment at which the device changes. A separate test therefore polls `{Idle 2}{Joy 140,60}{Pen 319,199}a` and looks at both devices after each poll. The first two polls must leave the joystick at 100 and the pen query empty; the third is still empty for the keyboard, but it brings the joystick to 140,60 and the press at 319,199. The fourth poll returns `a`, and three empty polls have been counted.

I considered making the `polls` helper report device state inside its trace strings. That would give the table one richer format, but every existing expectation would have to share the helper with queries that clear the pen latch or use up idle polls. I prefer to leave the trace format alone and put device timing in a direct test, where the order of calls is plain to read.

One addition does belong in `polls`. `HeadlessInput` offers `empty_polls()` for tests and reports, and the helper already records every empty poll as "-". Comparing the two after each iteration gives every pacing row a second check at no cost to the table. For `a{Idle 2}{Joy 140,60}b` the count must run 1, 1, 2, 3, 4, 4, 4. The last value matters, because the poll that ends the run is not an empty one and must not be counted. Using `std::count` over `seen` avoids a second running counter in the helper, and it needs `<algorithm>`.

The parsed steps deserve a check as well, because a wrong trace does not say whether the parser or the player is at fault. The neighbouring limit test checks that a key keeps its idle polls together with its own one. For devices the matching statement is that the idle polls before a step stay with that step, while the extra one stays with the key. For `{Idle 2}{pen 319,199}{JOY 140,60}{Idle 1}{bReAk}a` I expect waits of 2, 0, 1 and 1, followed by the end step.

That script deliberately mixes the case of the names, since the header declares names case-insensitive and device names should obey this as key names do. It also uses the largest pen coordinates. The malformed cases beside it reject 320 and 200 with the ranges 0 to 319 and 0 to 199, so 319,199 is the last accepted point, and the parser test shows that it is kept as written.

The lower end of the pen range is the other half of that boundary. The adjacent malformed rows try only values that are too large, so I add -1 for X and -1 for Y, each with the range message of its own coordinate. `{Idle -1}` is already rejected as outside its range, so a negative number is probably read as a number first and then refused by the range check. I leave joystick limits alone, because I have no stated range for them and would be guessing.

For {Break} the interesting gap is the mixed wait. The `HeadlessInput` header says that break questions count against the same idle polls as keyboard polls. With `{Idle 2}{Break}a`, one `read_key` and one `break_requested` together use up both idle polls, so the next question must answer true. After that, `a` still needs its own empty poll. If the two kinds of call kept separate counts, the question that should be true would still be false. I do not compare `empty_polls()` there, because the header does not say clearly whether a question adds to that figure.

The joystick test ends by confirming that the position stays at 140 after the run has ended, which shows that a move persists. It does not show that a later move replaces an earlier one. Two moves around a key settle this: 140,60 must still hold when `a` arrives, and 120,80 must apply from the empty poll before `b`. Reading the position right after `a` also guards against the second move being taken one poll too early.

All of this touches tests alone, so no script and no caller of the input devices sees a difference. I keep every existing row and expectation. I also avoid device steps inside an {Ahead} block, since the header describes such a block only in terms of keys. A pen press before a block is safe to state, because the block's first key has its single empty poll and the rest follow back to back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -132,6 +133,8 @@
         {"{Scan 3a}", "line 1, column 1", "number"},
         {"{Pen 320,0}", "line 1, column 1", "outside 0 to 319"},
         {"{Pen 0,200}", "line 1, column 1", "outside 0 to 199"},
+        {"{Pen -1,0}", "line 1, column 1", "outside 0 to 319"},
+        {"{Pen 0,-1}", "line 1, column 1", "outside 0 to 199"},
         {"{Pen 5}", "line 1, column 1", "X,Y"},
         {"{Joy 1,}", "line 1, column 1", "number"},
         {"{Idle -1}", "line 1, column 1", "outside"},
@@ -175,6 +178,8 @@
             EXPECT_EQ(end.reason, ProgramEnd::Reason::script_finished);
             seen.emplace_back("END");
         }
+        // The input's own count agrees with the empty polls seen so far.
+        EXPECT_EQ(input.empty_polls(), std::count(seen.begin(), seen.end(), "-")) << "after poll " << i + 1;
     }
     return seen;
 }
@@ -199,6 +204,15 @@
         {"{Ahead}a{Idle 2}b{/Ahead}", {"-", "97", "-", "-", "98", "END"}},
         // Line ends between keys add nothing.
         {"a\r\nb", {"-", "97", "-", "98", "END"}},
+        // Device steps take no poll of their own: the empty poll before the next key reaches them.
+        {"{Joy 140,60}a", {"-", "97", "END"}},
+        {"a{Pen 5,6}b", {"-", "97", "-", "98", "END"}},
+        {"a{Break}b", {"-", "97", "-", "98", "END"}},
+        {"a{Joy 140,60}{Pen 5,6}{Break}b", {"-", "97", "-", "98", "END"}},
+        {"{Pen 5,6}{Ahead}ab{/Ahead}", {"-", "97", "98", "END"}},
+        // Idle costs the same number of polls on either side of a device step.
+        {"a{Idle 2}{Joy 140,60}b", {"-", "97", "-", "-", "-", "98", "END"}},
+        {"a{Joy 140,60}{Idle 2}b", {"-", "97", "-", "-", "-", "98", "END"}},
     };
     for (const PacingCase& c : cases) {
         SCOPED_TRACE(c.script);
@@ -231,6 +245,27 @@
         parse_key_script("{Idle 1000000}" + repeated("{Idle 1000000}", 2146) + "{Idle 483646}a");
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].empty_polls_before, std::numeric_limits<int>::max());
+}
+
+// A device step waits only for the idle polls written before it; the one that
+// every key adds stays with the key.
+TEST(KeyScript, DeviceStepsKeepTheirValuesAndTheirOwnIdlePolls) {
+    const std::vector<ScriptStep> steps =
+        parse_key_script("{Idle 2}{pen 319,199}{JOY 140,60}{Idle 1}{bReAk}a");
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].kind, ScriptStep::Kind::pen);
+    EXPECT_EQ(steps[0].x, 319);
+    EXPECT_EQ(steps[0].y, 199);
+    EXPECT_EQ(steps[0].empty_polls_before, 2);
+    EXPECT_EQ(steps[1].kind, ScriptStep::Kind::joystick);
+    EXPECT_EQ(steps[1].x, 140);
+    EXPECT_EQ(steps[1].y, 60);
+    EXPECT_EQ(steps[1].empty_polls_before, 0);
+    EXPECT_EQ(steps[2].kind, ScriptStep::Kind::ctrl_break);
+    EXPECT_EQ(steps[2].empty_polls_before, 1);
+    EXPECT_EQ(steps[3].kind, ScriptStep::Kind::key);
+    EXPECT_EQ(steps[3].empty_polls_before, 1);
+    EXPECT_EQ(steps[4].kind, ScriptStep::Kind::end);
 }
 
 // {Break} is Ctrl+Break: a wait on a device that asks while {Break} is the
@@ -244,6 +279,14 @@
     EXPECT_FALSE(waiting.break_requested());
     EXPECT_FALSE(waiting.read_key());
     EXPECT_EQ(waiting.read_key(), Key::character('a'));
+
+    // Keyboard polls and questions use up the same idle polls.
+    HeadlessInput mixed(parse_key_script("{Idle 2}{Break}a"));
+    EXPECT_FALSE(mixed.read_key());
+    EXPECT_FALSE(mixed.break_requested());
+    EXPECT_TRUE(mixed.break_requested());
+    EXPECT_FALSE(mixed.read_key());
+    EXPECT_EQ(mixed.read_key(), Key::character('a'));
 
     HeadlessInput polling(parse_key_script("a{Break}b"));
     EXPECT_FALSE(polling.break_requested());  // "a" comes first
@@ -270,5 +313,36 @@
     EXPECT_EQ(input.joystick().x, 140);  // from then on
 }
 
+TEST(HeadlessInput, ALaterJoystickMoveReplacesTheEarlierOne) {
+    HeadlessInput input(parse_key_script("{Joy 140,60}a{Joy 120,80}b"));
+    EXPECT_FALSE(input.read_key());
+    EXPECT_EQ(input.read_key(), Key::character('a'));
+    EXPECT_EQ(input.joystick().x, 140);  // the second move is not reached yet
+    EXPECT_EQ(input.joystick().y, 60);
+    EXPECT_FALSE(input.read_key());
+    EXPECT_EQ(input.joystick().x, 120);
+    EXPECT_EQ(input.joystick().y, 80);
+    EXPECT_EQ(input.read_key(), Key::character('b'));
+}
+
+TEST(HeadlessInput, DeviceStepsWaitForTheIdlePollsBeforeThem) {
+    HeadlessInput input(parse_key_script("{Idle 2}{Joy 140,60}{Pen 319,199}a"));
+    input.light_pen_events(true);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(input.read_key());
+        EXPECT_EQ(input.joystick().x, 100);
+        EXPECT_FALSE(input.light_pen_query());
+    }
+    EXPECT_FALSE(input.read_key());  // the empty poll before "a" reaches both steps
+    EXPECT_EQ(input.joystick().x, 140);
+    EXPECT_EQ(input.joystick().y, 60);
+    const std::optional<PenPress> press = input.light_pen_query();
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->x, 319);
+    EXPECT_EQ(press->y, 199);
+    EXPECT_EQ(input.read_key(), Key::character('a'));
+    EXPECT_EQ(input.empty_polls(), 3);
+}
+
 }  // namespace
 }  // namespace dova
